The application directory tests leave several promises about the user's files unchecked. Nothing covers these cases:

- a later start whose codelist.inf has been deleted
- favorites.inf surviving later starts
- a later start seen through the main window
- a portable copy run where an installed copy already has data
- a write-protected folder that holds a database

A regression in any of them could replace or ignore a user's own work unnoticed. Please cover these cases with the editor's behaviour as it is now, keep every existing check, and make the tests work for root as well as for a normal user.

The choice of application directory decides which codelist.inf and favorites.inf the user works on, so a wrong answer either hides the user's data or overwrites it. The declared contract of chooseApplicationDirectory is that the executable's folder wins when it holds codelist.inf or a file can be made in it. Otherwise the data folder is used, and the sample is copied there when the database is absent or empty. The tests should hold each half of that contract, and today some halves are missing.

The clearest gap is in laterStartsKeepTheUsersDatabase. Its data has two rows, "edited database" with sampleAgain false and "empty database" with sampleAgain true. In both, the body writes installed.database before it calls choose() again, so the file always exists at that point. The contract treats an absent database like an empty one, but an absent database in an existing data folder never occurs here.

The same test says nothing about favorites.inf. After the second choose() it compares the path, the notice and the database, and then it ends. If putting the sample back also cleared the data folder, both rows would still pass and the user's favourites would be gone. That matters most on the rows where the sample returns, because those are the starts that write into the folder.

I add a "missing database" row that carries a null QByteArray, and the body removes the file when the value is null. A null value as the sign for "no file" needs no third column and stays distinct from QByteArray(""), which is an existing file of 0 bytes. Every row also writes favorites.inf before the second start and reads it back afterwards, so one comparison covers the edited, the empty and the missing database.

With concrete values, the row "edited database" passes kTwoGamesThreeCheats and expects an empty notice and the same bytes back, as it does now. The new row passes QByteArray() with sampleAgain true. QFile::remove takes codelist.inf away, the second choose() must give a non-empty notice, and the file must equal sampleDatabase(). In both rows favorites.inf must still read "First Game#SLUS-00001" followed by CR LF.

I put the favourites text into a constant, kFavorites, and I do not claim that it is the real format. Choosing a folder has no reason to parse the file, so any recognisable bytes serve. For the same reason I never open a window on that content, since a test that did would depend on how the window reads favourites, which is a different subject.

The path of favorites.inf deserves a place beside database in Installed, because several tests now need it. The first-start test builds it by hand from installed.dataFolder at present. Using the new member there leaves its check of a size above 0 exactly as strict, and the two file names are then spelled next to each other.

The portable side has a gap as well. The check just before the first-start test ends by requiring that installed.dataFolder does not exist, which is right for a machine that never ran the installed editor. A user may have both copies, though, and then the data folder already holds a real database. I want a separate test for that, because the existing assertion would be false there and must not be weakened.

That test first lets the installed copy start, then replaces its database with kTwoGamesThreeCheats and adds favourites. Next it chooses for a writable portable folder, once without a database and once with the sample in it. Both rows must answer portable.path() with no notice and leave the two installed files byte for byte. The row without a database is the more interesting one, because an implementation that preferred any existing database would go wrong exactly there.

The contract also says that holding codelist.inf is enough by itself, even when nothing can be written. The other portable cases probably all use ordinary temporary folders, where the writable half of the condition answers first and hides the other half. The folder in kUnwritableFolder cannot help, because a test cannot put a database into it. So I take a temporary folder, write the database, and then reduce its permissions to read and execute for the owner.

Those permissions have to come back before QTemporaryDir removes the folder, also when a QVERIFY returns early. A small class, WriteProtected, does this in its destructor, and since it is declared after the temporary folder it is destroyed first. Root can still write into such a folder, but the expected answer is the same then, because a writable folder is chosen too. The test therefore needs no skip for root, although only a normal user's run really exercises the database half. The check that the permission is gone reads WriteOwner, which reflects the mode and not what root may do.

Finally, later starts are checked only through choose(), never through formZAMEditor. I add a test that makes the first start, writes the two-game database and opens a window on the second answer. It expects no modal box, currentPath() equal to installed.database, two games in the document and no "First start" in lblCredits. I count games through document().gameCount() and not through lstGames, because the list may depend on the region filter while the document does not. I also leave the exact credits text out, since the only promise is that the notice is absent.

I deliberately stop short of a missing sample file. The contract does not say what the answer is when there is nothing to copy, so any expectation would be a guess about the implementation. The same goes for a write-protected folder whose codelist.inf is empty: whether 0 bytes count as holding a database there is not spelled out. Everything I do assert follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -21,6 +21,7 @@
     QString dataFolder = home.filePath(QStringLiteral("data/zam/zam-editor"));
     QString sample = home.filePath(QStringLiteral("share/zam-editor/codelist.inf"));
     QString database = QDir(dataFolder).filePath(QStringLiteral("codelist.inf"));
+    QString favorites = QDir(dataFolder).filePath(QStringLiteral("favorites.inf"));
 
     Installed()
     {
@@ -38,6 +39,28 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// What stands in for the user's favourites: choosing the folder does not read them, so any bytes do.
+const QByteArray kFavorites = QByteArrayLiteral("First Game#SLUS-00001\r\n");
+
+// Takes a folder's write permission away while it lives and gives it back at the end, so that the
+// temporary folder can be removed. Root can write into the folder all the same.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder)
+        : m_folder(folder)
+        , m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtected() { QFile::setPermissions(m_folder, m_before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -76,6 +99,53 @@
         QCOMPARE(chosen.notice, QString());
         QCOMPARE(filesIn(portable.path()), before);
         QVERIFY(!QFileInfo::exists(installed.dataFolder));
+    }
+
+    // A database beside the executable is enough to keep the folder, even when nothing can be
+    // written there. (For root the folder stays writable, and the answer is the same.)
+    void databaseKeepsAWriteProtectedFolder()
+    {
+        Installed installed;
+        QTemporaryDir portable;
+        const QString database = portable.filePath(QStringLiteral("codelist.inf"));
+        QVERIFY(writeFile(database, kTwoGamesThreeCheats));
+        const WriteProtected guard(portable.path());
+        QVERIFY(!QFile::permissions(portable.path()).testFlag(QFile::WriteOwner));
+
+        const zam::ui::ApplicationDirectory chosen
+            = zam::ui::chooseApplicationDirectory(portable.path(), installed.dataFolder, installed.sample);
+        QCOMPARE(chosen.path, portable.path());
+        QCOMPARE(chosen.notice, QString());
+        QCOMPARE(readFile(database), kTwoGamesThreeCheats);
+        QVERIFY(!QFileInfo::exists(installed.dataFolder));
+    }
+
+    // A portable copy run by a user who has an installed one too keeps to its own folder and
+    // leaves the files in the data folder alone.
+    void portableCopyLeavesTheInstalledFilesAlone_data()
+    {
+        QTest::addColumn<bool>("ownDatabase");
+        QTest::newRow("portable folder without a database") << false;
+        QTest::newRow("portable folder with a database") << true;
+    }
+
+    void portableCopyLeavesTheInstalledFilesAlone()
+    {
+        QFETCH(bool, ownDatabase);
+        Installed installed;
+        QCOMPARE(installed.choose().path, installed.dataFolder);
+        QVERIFY(writeFile(installed.database, kTwoGamesThreeCheats));
+        QVERIFY(writeFile(installed.favorites, kFavorites));
+        QTemporaryDir portable;
+        if (ownDatabase)
+            QVERIFY(writeFile(portable.filePath(QStringLiteral("codelist.inf")), sampleDatabase()));
+
+        const zam::ui::ApplicationDirectory chosen
+            = zam::ui::chooseApplicationDirectory(portable.path(), installed.dataFolder, installed.sample);
+        QCOMPARE(chosen.path, portable.path());
+        QCOMPARE(chosen.notice, QString());
+        QCOMPARE(readFile(installed.database), kTwoGamesThreeCheats);
+        QCOMPARE(readFile(installed.favorites), kFavorites);
     }
 
     // The first start lists the sample from the user's data folder, with no Open dialog, says so
@@ -103,18 +173,20 @@
         games.setCurrentRow(0);
         triggerAction(&window, "mnuEditFavorite");
         QVERIFY(watch.seen().empty());
-        QVERIFY(QFileInfo(QDir(installed.dataFolder).filePath(QStringLiteral("favorites.inf"))).size() > 0);
+        QVERIFY(QFileInfo(installed.favorites).size() > 0);
         // Selecting a game put the credits back: the notice is shown once.
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblCredits"))->text() != status);
     }
 
-    // The user's own database is kept on every later start; an empty one gets the sample again.
+    // The user's own database is kept on every later start; an empty or a missing one gets the
+    // sample again. The favourites stay as they are in each case.
     void laterStartsKeepTheUsersDatabase_data()
     {
-        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<QByteArray>("database"); // null: codelist.inf was deleted
         QTest::addColumn<bool>("sampleAgain");
         QTest::newRow("edited database") << kTwoGamesThreeCheats << false;
         QTest::newRow("empty database") << QByteArray("") << true;
+        QTest::newRow("missing database") << QByteArray() << true;
     }
 
     void laterStartsKeepTheUsersDatabase()
@@ -123,12 +195,36 @@
         QFETCH(bool, sampleAgain);
         Installed installed;
         QCOMPARE(installed.choose().path, installed.dataFolder);
-        QVERIFY(writeFile(installed.database, database));
+        if (database.isNull())
+            QVERIFY(QFile::remove(installed.database));
+        else
+            QVERIFY(writeFile(installed.database, database));
+        QVERIFY(writeFile(installed.favorites, kFavorites));
 
         const zam::ui::ApplicationDirectory again = installed.choose();
         QCOMPARE(again.path, installed.dataFolder);
         QCOMPARE(!again.notice.isEmpty(), sampleAgain);
         QCOMPARE(readFile(installed.database), sampleAgain ? sampleDatabase() : database);
+        QCOMPARE(readFile(installed.favorites), kFavorites);
+    }
+
+    // The window of a later start opens the user's database, asks nothing and does not repeat
+    // the first start's notice.
+    void secondStartOpensTheUsersDatabase()
+    {
+        Installed installed;
+        setDisclaimerShown(true);
+        QVERIFY(!installed.choose().notice.isEmpty());
+        QVERIFY(writeFile(installed.database, kTwoGamesThreeCheats));
+
+        ModalWatch watch;
+        formZAMEditor window(installed.choose());
+        window.Form_Load();
+        QVERIFY(watch.seen().empty());
+        QCOMPARE(window.currentPath(), installed.database);
+        QCOMPARE(int(window.document().gameCount()), 2);
+        const QString status = window.findChild<QLabel*>(QStringLiteral("lblCredits"))->text();
+        QVERIFY(!status.contains(QStringLiteral("First start")));
     }
 
     // A data folder that cannot be made leaves the executable's folder, and the notice says why.
